When a recording folder or something in it cannot be read, the code treats it as empty or lets an exception escape. An unreadable timing file makes replay fall back silently to file times, a frame whose time cannot be read gets a nonsense time, and deleting from a folder that cannot be listed reports success. Loading and deleting should fail with a one-line reason in these cases, and no failure while walking the folder should throw. A missing folder must still count as nothing to delete, and an empty timing file must still fall back to the frame files.

The weakness is the same in several places: a failed read looks like an empty result. `load_recording` and `delete_recording` both have a bool and an `error` string to report with, so a caller has every reason to trust a true result. The recording tool acts on both functions, replaying what the first returns and recording into the folder after the second succeeds.

The timing file is the clearest case. `load_recording` opens it with `std::ifstream` and then tests only `in.bad()`. A failed open sets failbit, not badbit, so for a file without read permission the test is false and `text` is empty. Nothing is parsed, `frames` stays empty, and the fallback takes the modification times instead.

Suppose `rec/timing.txt` gives frame 1 the time 0.25 and frame 2 the time 1.25, and both frame files were copied so that they carry the same modification time. If the timing file cannot be opened, the present code returns true with both frames at 0, and the one-second gap is gone without a word. With the open checked, the same folder gives false and `cannot read rec/timing.txt`, which is the message that the code already has for this purpose.

Errors after a successful open are not caught reliably either. `std::istreambuf_iterator` works on the stream buffer directly, so nothing sets the stream's badbit when the buffer fails. In libstdc++ the buffer throws, and that exception passes through `load_recording`. This happens, for example, when `timing.txt` is a directory. `std::istream::read` catches such an exception and sets badbit, so I read in chunks with it and test `bad()` at the end. A short last chunk sets failbit but still has a nonzero `gcount()`, so the loop condition has to accept it, and the read after that yields 0 bytes and ends the loop.

The `exists` call on the timing file has its own ambiguity. It returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `ec` set. A folder that can be listed but not searched falls into that second case. I therefore check `ec` before deciding whether there is a timing file at all. An absent file leaves `ec` clear, so a recording without one still uses its frames.

The folder walks have two faults. The `directory_iterator` constructor receives `ec`, but nobody looks at it after the loop, so a folder that cannot be opened looks like one with no entries. The range-for then advances with `operator++`, which throws on an error, even though the code passes an `error_code` and clearly means not to throw. Checking `ec` after each loop would cure only the first fault. The walk has to use `increment(ec)`, and since three functions need the same walk and the same name test, one helper, `find_frame_files`, does it for all of them.

The helper stores directory entries rather than paths, so the loader can keep asking `entry.is_regular_file(ec)` as it does now. That call can leave an error in `ec` for something like a dangling link, which would end a walk that checks the same variable. Doing the check after the walk, on the collected entries, keeps the two apart. Sorting still goes by number first and then by path, because directory entries compare by their paths.

The time of a frame file needs a check too. When `last_write_time` fails it returns `file_time_type::min()`, and the present code stores that as an ordinary time. With a signed 64-bit nanosecond clock that is about -9.22 billion seconds. If frame 1 is the one that fails, its time is what gets subtracted from the others, so frame 2 may land billions of seconds later. I return false and name the file instead. Leaving the frame out would be the other choice, but it would shorten the recording without telling anyone.

`delete_recording` needs more care, because a failed listing is sometimes legitimate. With a folder that does not exist yet, the constructor reports `no_such_file_or_directory`, and today the function returns true because nothing was gathered. Starting a fresh recording with the overwrite option probably relies on that. I keep true for that error and for `not_a_directory`, and report any other. For a folder `rec` that may be searched but not listed, the present code removes at most the timing file, leaves the frames and returns true. The new code stops before removing anything, with a reason starting `cannot read rec`.

I also drop the `exists` test in front of deleting the timing file. The removal loop already counts a file that is gone as deleted, so the path can always be put on the list, and a folder that cannot be searched then produces an error from `remove` instead of being passed over. One small consequence is that a dangling link named `timing.txt` is now deleted as well. The timing file stays last in the list, after the frames.

`holds_recording` returns only a bool, so it has nowhere to put a reason. I keep its present answer for a folder that cannot be opened, which is false, and any frames that were found before a walk failed still make it true. What changes there is that a failure in the middle of the walk no longer throws. Returning true on failure would claim a recording that nobody has seen.

A test can make `timing.txt` a directory beside a valid frame file and, at least with libstdc++, expect false and a message naming it, which needs no permission tricks. Tests that take read permission away from the timing file or the folder should be skipped when run as root, who can read them anyway. Two further cases should pin what stays: `delete_recording` on a missing folder returns true, and an empty timing file still gives the frames by their file times.

@@ -5,13 +5,43 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "picture_files.h"
 
 namespace morquill {
+
+namespace {
+
+using FrameFile = std::pair<std::uint64_t, std::filesystem::directory_entry>;
+
+// Gathers the entries of `dir` that frame_number_of gives a number other than 0, unsorted. The
+// walk is stepped by hand because a range-for throws when a step fails. On failure `ec` says why,
+// and `found` keeps what came before.
+bool find_frame_files(const std::filesystem::path& dir, std::vector<FrameFile>& found, std::error_code& ec) {
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::uint64_t number = frame_number_of(it->path().filename().string());
+    if (number != 0) found.emplace_back(number, *it);
+  }
+  return !ec;
+}
+
+// Appends the whole file to `text`; false if it cannot be opened or read to its end.
+bool read_whole(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // read() turns a failure of the file into badbit; the last, short chunk only sets failbit.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 // A recording is written as one timing line per frame and read back as a list of paths and times,
 // counted from its first frame. The loader prefers the timing file and falls back to the frame
@@ -32,12 +62,16 @@
     return false;
   }
   const std::filesystem::path timing = dir / kTimingFileName;
-  if (std::filesystem::exists(timing, ec)) {
-    std::ifstream in(timing, std::ios::binary);
+  const bool timed = std::filesystem::exists(timing, ec);
+  if (ec) {
+    error = "cannot read " + timing.string() + ": " + ec.message();
+    return false;
+  }
+  if (timed) {
     // The text is read whole because std::getline would not show whether the last line had its
     // newline.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    if (!read_whole(timing, text)) {
       error = "cannot read " + timing.string();
       return false;
     }
@@ -70,17 +104,22 @@
   }
   // This also catches a timing file that is empty or held only a cut line.
   if (frames.empty()) {
-    std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::uint64_t number = frame_number_of(entry.path().filename().string());
-      if (number != 0 && entry.is_regular_file(ec)) found.emplace_back(number, entry.path());
+    std::vector<FrameFile> found;
+    if (!find_frame_files(dir, found, ec)) {
+      error = "cannot read " + dir.string() + ": " + ec.message();
+      return false;
     }
     // Pairs sort by number first, so frame 10 follows frame 9 however the names are padded.
     std::sort(found.begin(), found.end());
-    for (const auto& [number, path] : found) {
-      const auto written = std::filesystem::last_write_time(path, ec);
+    for (const auto& [number, entry] : found) {
+      if (!entry.is_regular_file(ec)) continue;
+      const auto written = std::filesystem::last_write_time(entry.path(), ec);
+      if (ec) {
+        error = "cannot read the time of " + entry.path().string() + ": " + ec.message();
+        return false;
+      }
       // The file clock's epoch does not matter, as the first frame's time is subtracted below.
-      frames.push_back({path, std::chrono::duration<double>(written.time_since_epoch()).count()});
+      frames.push_back({entry.path(), std::chrono::duration<double>(written.time_since_epoch()).count()});
     }
   }
   if (frames.empty()) {
@@ -97,21 +136,26 @@
 bool holds_recording(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::exists(dir / kTimingFileName, ec)) return true;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (frame_number_of(entry.path().filename().string()) != 0) return true;
-  }
-  return false;
+  // A walk that fails answers by the frames it came to before that.
+  std::vector<FrameFile> found;
+  find_frame_files(dir, found, ec);
+  return !found.empty();
 }
 
 bool delete_recording(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   // Paths are gathered before anything is removed, because deleting entries during a directory
   // walk may change what the walk returns.
+  std::vector<FrameFile> found;
+  if (!find_frame_files(dir, found, ec)) {
+    // Where there is no folder yet, there is nothing to delete.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    error = "cannot read " + dir.string() + " to delete the old recording: " + ec.message();
+    return false;
+  }
   std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (frame_number_of(entry.path().filename().string()) != 0) doomed.push_back(entry.path());
-  }
-  if (std::filesystem::exists(dir / kTimingFileName, ec)) doomed.push_back(dir / kTimingFileName);
+  for (const auto& [number, entry] : found) doomed.push_back(entry.path());
+  doomed.push_back(dir / kTimingFileName);
   for (const std::filesystem::path& path : doomed) {
     // A file that is already gone makes remove return false without an error, and that counts as
     // deleted.
